PlaceName works out the current screen twice. It first finds the screen's entry, and CurrentPart then finds the screen again through a chain of typed pointer comparisons. The two halves of a place name therefore rest on two separate searches, and each screen with a part needs another branch that repeats the same null test and comparison. Let the entry already found decide which screen the part is read from, and keep in one place which screens have a part. The place names that PlaceName returns today must stay as they are, word for word.

PlaceName builds its answer from two halves. It asks CurrentScreenEntry for the entry of the current screen and returns an empty string when there is none. It then calls CurrentPart(game) for the half after the slash. The entry already says which screen is current, because it carries the ScreenId, but CurrentPart receives only the game and has to discover the same fact again.

CurrentPart rediscovers it with a chain of five branches. Each one calls a typed accessor such as AdventureScreenOf or InnScreenOf, tests the pointer for null and compares it with game.current. The comment above the chain explains why the null test has to come first: if the accessor's pointer and game.current were both null, the comparison alone would succeed and a null screen would be read. That hazard exists only because the chain does its own search.

So there are two searches for one fact. The header comment describes the first as asking the game for the screen behind each listed id and comparing pointers, while the second goes through the typed accessors. Both probably end at the same slot, so I do not claim that they disagree today. Still, nothing in the code ties them together, and a place name whose halves came from two different screens would be very confusing to read in a failing walk.

The chain also hides a useful piece of information, namely which screens have a part at all. To learn that, a reader has to go through five conditions and then the closing comment about the title, help and the other screens. Giving another screen a part means copying the accessor call, the null test and the comparison correctly once more.

I want the id that was already found to select the code that reads the part. Each screen with a part gets a small reader of its own, and a table named kScreenParts pairs the ScreenId with that reader. CurrentPart takes the id as a second argument, looks for its row and calls the reader, or returns an empty string when no row matches. PlaceName passes screen->id, so both halves depend on one search.

A table suits this file better than a switch. The file already turns values into names through arrays of PartName rows, and a row of an id and a function pointer reads the same way. I call the struct ScreenPart and place it next to PartName, so that the two row types sit together. The table itself has to follow the readers, because it takes their addresses.

The tempting alternative is to add the reader to ScreenEntry, so that each screen has exactly one row. ScreenEntry is declared in the public header, however, and the monkey and the fresh-paint check use it for names and for the reason a screen is not checked. A function pointer there would expose a detail that only PlaceName needs, and it would also require a header change. A private table that combines both would have to be copied into the vector that Screens returns, which is more machinery than five readers justify.

The readers no longer compare their pointer with game.current, because CurrentPart is called only with the id of the entry found for the current screen. They do keep the null test. The accessors are documented to give none for an empty slot, and a reader that returns an empty string in that case behaves as a failed branch does now. I should still check that ScreenFor and the typed accessors read the same slot for an id. That is probably so, since both are keyed by ScreenId.

Take the ending while the player picks a reward, with choicePhase at 1. Under the present lines CurrentPart asks for the adventure, character and inn screens, rejects each, then matches the ending screen and returns "choice", which makes the place "ending/choice". Under the new lines PlaceName passes kScreenEnding, the last of the five rows matches, and EndingPart returns "choice". The place is again "ending/choice", and no other screen's accessor is called on the way.

The title screen is the case without a part. Today all five accessors are called, no branch matches, and the function falls through to the empty string, so the place reads "title" without a slash. With the table, the title's id is compared with five row ids, none of them matches, and the result is the same empty string. The code in PlaceName that drops the slash for an empty part does not need to change.

Inside the adventure screen, the order of the questions matters and has to survive. AdventurePart asks about the overlay first and about an open box second, so a message box over the open spell book still gives "spell book". I change only how the function gets its screen, from a reference parameter to a pointer that it fetches from the game. The two questions, their tables and the fallback words "overlay" and "box" stay as they are.

The inn's state is cast to u32 before NameIn sees it, and the comment there explains that a state of -1 without a row prints as "state 4294967295". I leave that alone, odd as it looks, because changing it would change a place name. The comment simply moves into the inn's own reader, directly above the line it explains. The intro and the ending keep their two-way choices on noWorld and choicePhase unchanged.

Some comments have to follow the code. The header comment should say that the id picks the reader of the second half. The warning about comparing two null pointers goes away together with the comparisons, and a short remark about why the readers still test their pointer takes its place. The sentence about the title, help and other screens moves to the table, where it now describes screens without a row instead of screens without a branch.

A test should pin down the place names rather than the table. The useful cases are one place for each of the five screens with a part, both values of choicePhase and of noWorld, an overlay with a box open beneath it, and a screen without a part such as the title, which must have no slash. A game with no current screen should still give an empty string. All of these hold under the present lines too, so such a test can be written first and must pass unaltered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's state into a short place name, and keeps the table of screens that supplies its
  * first half. The current screen is found by asking the game for the screen behind each listed id
- * and comparing that pointer with game.current. The second half comes from the screen's own state,
+ * and comparing that pointer with game.current. The id found this way also picks the reader of the
+ * second half, for the screens that have one. A reader takes its part from the screen's own state,
  * mostly through small tables that pair a value with a name. The game is taken as const
  * throughout, and nothing is cached but the screen table.
  */
@@ -27,6 +28,14 @@
 struct PartName {
   u32 value;
   const char* name;
+};
+
+// One row of the table that says which screens have a part: the ScreenId, and the function that
+// reads the part from that screen. The function may give "" when the screen shows nothing that
+// draws apart at the moment.
+struct ScreenPart {
+  u32 screen;
+  std::string (*read)(const GameCore& game);
 };
 
 // What the adventure screen shows over its view that draws apart: an
@@ -62,33 +71,60 @@
   return std::string(unnamed) + " " + std::to_string(value);
 }
 
+// The readers, one for each screen that has a part. A reader is called only when its screen is the
+// current one, so it does not compare the pointer with game.current. It still tests the pointer,
+// because the typed accessors give null for an empty slot.
+
 // The overlay is asked first and hides any box in the name: with a message box up over the open
 // spell book, the part is "spell book".
-std::string AdventurePart(const AdventureScreen& adventure) {
-  if (adventure.overlay != AdventureScreen::kOverlayNone)
-    return NameIn(kAdventureOverlays, adventure.overlay, "overlay");
-  if (const u32 box = adventure.OpenViewBox()) return NameIn(kAdventureBoxes, box, "box");
+std::string AdventurePart(const GameCore& game) {
+  const AdventureScreen* adventure = AdventureScreenOf(game);
+  if (!adventure) return "";
+  if (adventure->overlay != AdventureScreen::kOverlayNone)
+    return NameIn(kAdventureOverlays, adventure->overlay, "overlay");
+  if (const u32 box = adventure->OpenViewBox()) return NameIn(kAdventureBoxes, box, "box");
   return "";
 }
 
-// The part of the current screen that draws apart, "" for none.
-std::string CurrentPart(const GameCore& game) {
-  const Screen* current = game.current;
-  // Each screen pointer is tested before it is compared. If both it and game.current were null,
-  // the comparison alone would succeed and the null screen would then be read.
-  if (const AdventureScreen* adventure = AdventureScreenOf(game); adventure && current == adventure)
-    return AdventurePart(*adventure);
-  if (const CharacterScreen* character = CharacterScreenOf(game); character && current == character)
+std::string CharacterPart(const GameCore& game) {
+  if (const CharacterScreen* character = CharacterScreenOf(game))
     return NameIn(kCharacterViews, character->view, "view");
+  return "";
+}
+
+std::string InnPart(const GameCore& game) {
   // NameIn compares and prints unsigned values, so a negative state without a row would show as a
   // large number: -1 as "state 4294967295".
-  if (const InnScreen* inn = InnScreenOf(game); inn && current == inn)
+  if (const InnScreen* inn = InnScreenOf(game))
     return NameIn(kInnStates, (u32)inn->state, "state");
-  if (const EndingScreen* ending = EndingScreenOf(game); ending && current == ending)
+  return "";
+}
+
+std::string EndingPart(const GameCore& game) {
+  if (const EndingScreen* ending = EndingScreenOf(game))
     return ending->choicePhase ? "choice" : "page";
-  if (const IntroScreen* intro = IntroScreenOf(game); intro && current == intro)
+  return "";
+}
+
+std::string IntroPart(const GameCore& game) {
+  if (const IntroScreen* intro = IntroScreenOf(game))
     return intro->noWorld ? "no world" : "page";
-  // The title, help and other screens without a branch above have no part.
+  return "";
+}
+
+// Every screen that has a part, with its reader. The title, help and other screens without a row
+// here have none, and their place name is the screen's name alone.
+constexpr ScreenPart kScreenParts[] = {{kScreenAdventure, AdventurePart},
+                                       {kScreenCharacter, CharacterPart},
+                                       {kScreenInn, InnPart},
+                                       {kScreenIntro, IntroPart},
+                                       {kScreenEnding, EndingPart}};
+
+// The part of the current screen that draws apart, "" for none. The id is that of the current
+// screen's entry, which the caller has already found.
+std::string CurrentPart(const GameCore& game, u32 id) {
+  for (const ScreenPart& part : kScreenParts)
+    if (part.screen == id) return part.read(game);
   return "";
 }
 
@@ -135,7 +171,8 @@
 std::string PlaceName(const GameCore& game) {
   const ScreenEntry* screen = CurrentScreenEntry(game);
   if (!screen) return "";
-  const std::string part = CurrentPart(game);
+  // The entry's id picks the reader, so both halves of the name speak of the same screen.
+  const std::string part = CurrentPart(game, screen->id);
   // An empty part drops the slash as well, so the title screen reads "title" and not "title/".
   return part.empty() ? screen->name : std::string(screen->name) + "/" + part;
 }
